The transport benchmarks can report a good-looking rate for work that never happens. The relay, fan-out and receive runs go ahead even if the server does not start, the sink socket does not bind or a transport is not ready for SRTP. The receive run counts packets that never reach the dispatch, and the run that protects for many senders ignores failed protects. In these cases the run should end as a benchmark error that says what went wrong, because a dropped packet is cheaper than a relayed one and its rate looks like an improvement.

Setup does several things that can fail and looks at none of the results. It discards the text that xstart returns, it ignores the result of bind, and after onDtlsCompleted it does not ask whether the transport accepted the suite and keys. BM_RelayToOnePlayer, fanout and BM_ReceiveAndDispatch then construct a Setup and carry on as if it were usable. The cause is therefore not a wrong calculation. The outcome of each step is simply lost before the timing starts.

This matters because failure is fast here. writeRtpPacket drops a packet when the transport is not ready, and it returns void, so the loop cannot notice. A refused key or suite would thus replace the rewrite, the protect and the send with an early return. Anyone comparing two results would read that as a large gain, which is the worst way for a benchmark to break.

I let Setup keep the first failure as a text in a member named error. xstart already gives a text, which is empty on success and names the reason otherwise, so it can be stored as it is. A failed bind and a transport whose srtpReady() is false add their own text only if error is still empty, because a later failure may only follow from the first one. A failed socket call needs no separate test: sink is then -1, and bind on that descriptor fails as well.

The three runs share a small helper, ready, which passes the text to SkipWithError and tells the caller whether to go on. I could check after the loop instead, but then the library would spend its full measuring time on a setup already known to be broken. Throwing from the constructor is no better, because the exception would probably end the whole program and lose the other results. Returning straight after SkipWithError is a supported way to leave a benchmark, and the Setup destructor still runs on that path.

The fan-out needs one more check, because its 32 players are transports of their own and the state of s.t says nothing about them. I count the players that are not ready while they are created. If there are any, the run stops every player, reports the error and returns. The stop calls matter, since the owner of a transport has to stop it before deleting it, and an early return would otherwise skip that step.

A ready transport is not enough for the receive run. The client channel could fail to protect, or hold keys that do not match, and then parse_rtp drops the packet while the empty dispatch lambda hides it. Take 1000 iterations in which no packet authenticates: today SetItemsProcessed gets 1000 and the run reports a normal rate. With a counter in the lambda, dispatched is 0, which is less than 1000, and the run ends with an error. If a single packet is lost, 999 is also less than 1000. The counter is declared before s, so it outlives the transport that holds a reference to it. This relies on parse_rtp calling the dispatch before it returns, which is probably so because decrypted RTP goes straight to the owner's dispatch.

BM_ProtectEachOfMany uses bare channels, so Setup does not help it, but protectRtp returns 0 or -1 and the loop ignores that value. With n at 500 and one inactive channel, each pass still counts 500 items although only 499 packets are protected. Now each such pass adds 1 to failed, and a nonzero total is reported after the loop. The comparison and the addition inside the loop, like the increment in the dispatch lambda, are tiny next to encrypting or decrypting a 1200-byte packet, so successful results should stay comparable.

To check this, I would run the benchmarks normally and expect no errors and the same item counts as before. I would then temporarily give Setup an unknown suite name and expect the relay, fan-out and receive runs to report that the transport is not ready. Swapping the two keys of the receive run's client should produce the dispatch error instead, since the transport itself is still ready in that case.

@@ -49,12 +49,15 @@
     // supplies the address to send to, DTLS the suite and the keys, with no packet exchanged.
     Setup() : srv(true) {
         srtp_rtc::SrtpChannel::inital();
-        srv.xstart("127.0.0.1", 0, 1);
+        error = srv.xstart("127.0.0.1", 0, 1);
         sink = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(sink, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // Fails too when there is no socket. Only the first failure is kept: later ones may follow
+        // from it.
+        if (bind(sink, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && error.empty())
+            error = "the sink socket did not bind";
         socklen_t l = sizeof a;
         // The bind left the port to the kernel; the real one is read back because the transport
         // needs a full address to send to.
@@ -63,6 +66,7 @@
         t.setRtpServer(&srv);
         t.onIceCompleted(false, peer);
         t.onDtlsCompleted("SRTP_AES128_CM_SHA1_80", kServerKey, kClientKey);
+        if (!t.srtpReady() && error.empty()) error = "the transport is not ready for SRTP";
     }
     ~Setup() {
         // The transport stops before the server it sends through.
@@ -74,10 +78,21 @@
     RtcTransport t;
     int sink{-1};
     sockaddr_storage peer{};
+    // What went wrong first while setting up; empty when everything is usable.
+    std::string error;
 };
+
+// False when the setup failed, which is then the benchmark's error: a transport that is not ready
+// drops its packets, and dropping them would be timed as a very fast relay.
+bool ready(benchmark::State& state, const Setup& s) {
+    if (s.error.empty()) return true;
+    state.SkipWithError(s.error.c_str());
+    return false;
+}
 
 void BM_RelayToOnePlayer(benchmark::State& state) {
     Setup s;
+    if (!ready(state, s)) return;
     std::string pkt = rtp(96, 0, 90000, 1234, 1188);
     uint16_t seq = 0;
     for (auto _ : state) {
@@ -95,6 +110,8 @@
 // one packet to 32 players on one port: each its own send, or sendmmsg
 void fanout(benchmark::State& state, bool batched) {
     Setup s;
+    if (!ready(state, s)) return;
+    int unready = 0;
     std::vector<std::unique_ptr<RtcTransport>> players;
     std::vector<RtcTransport*> list;
     for (int i = 0; i < 32; ++i) {
@@ -105,6 +122,12 @@
         players.back()->onIceCompleted(false, s.peer);
         players.back()->onDtlsCompleted("SRTP_AES128_CM_SHA1_80", kServerKey, kClientKey);
         list.push_back(players.back().get());
+        unready += !players.back()->srtpReady();
+    }
+    if (unready) {
+        for (auto& p : players) p->stop();
+        state.SkipWithError("a player is not ready for SRTP");
+        return;
     }
     std::string pkt = rtp(96, 0, 90000, 1234, 1188);
     uint16_t seq = 0;
@@ -129,7 +152,10 @@
 
 // the receive side of a publisher: unprotect, statistics-free dispatch
 void BM_ReceiveAndDispatch(benchmark::State& state) {
+    // Declared before the setup, whose transport keeps a reference to it.
+    int64_t dispatched = 0;
     Setup s;
+    if (!ready(state, s)) return;
     srtp_rtc::SrtpChannel client;
     client.setCryptoSuite("SRTP_AES128_CM_SHA1_80");
     // Mirrors Setup: the client sends with the key the transport receives with.
@@ -137,7 +163,7 @@
     std::list<sdp_media_idx> records(1);
     records.front().media = "video";
     records.front().mid = "0";
-    s.t.setRtpDispatch([](char*, int) {});
+    s.t.setRtpDispatch([&dispatched](char*, int) { ++dispatched; });
     s.t.answer_sdp(records, false);
     // The 32 spare bytes hold the trailer protectRtp appends in place; with this suite's 10-byte
     // tag, n goes from 1200 to 1210.
@@ -154,6 +180,7 @@
         state.ResumeTiming();
         s.t.parse_rtp(reinterpret_cast<uint8_t*>(&buf[0]), static_cast<size_t>(n));
     }
+    if (dispatched < static_cast<int64_t>(state.iterations())) state.SkipWithError("a packet was not dispatched");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReceiveAndDispatch);
@@ -175,6 +202,7 @@
     }
     const std::string plain = rtp(96, 0, 90000, 1234, 1188);
     std::vector<std::string> out(n, std::string(plain.size() + 32, '\0'));
+    int64_t failed = 0;
     uint16_t seq = 0;
     for (auto _ : state) {
         ++seq;
@@ -186,9 +214,10 @@
             // Two senders ahead, so that state has time to load while two packets are protected.
             // The bound ends it before the last two, and with n = 1 it never runs.
             if (i + 2 < n) senders[i + 2]->prefetchSender(1);
-            senders[i]->protectRtp(reinterpret_cast<uint8_t*>(&b[0]), &len);
-        }
-    }
+            failed += senders[i]->protectRtp(reinterpret_cast<uint8_t*>(&b[0]), &len) != 0;
+        }
+    }
+    if (failed) state.SkipWithError("a packet failed to protect");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_ProtectEachOfMany)->Arg(1)->Arg(500);
